A session script may create several components one after another, but what the session reports does not say which one it is about. The first breach and the slowest call carry only their own text. A call that an earlier component makes after a later create looks in the trace like the current component's, and the breach and slow-call totals cover the whole session. When a session creates more than one component, these reports should identify the component by its number in creation order, and the trace should end with counts for each component that has any. Texts about the first component, and sessions with one component, must read as today.

Each create step pushes a new recording_host onto hosts_, and the hosts stay until the runner goes, so one session can hold several of them. The observer set on each host does the same thing for all of them: it fills firstBreach_ from the entry's text, passes the entry to the trace and then calls the runner's own observer. It captures only this, so inside it nothing tells the second host from the first. That is the cause of the problem: the identity of the host is known when the hook is set, and it is lost by the time a record arrives.

The effect shows in three results. firstBreach_ holds a bare text, slowestCall copies the slowest timed_call of any host without saying whose it is, and the trace receives records from every host in one stream. That last case is the most misleading one. The header of the runner says that hosts live to the end of the session so that a component which calls its host after destruction still meets one that records it. If such a call comes after the next create, its record appears among the records of the new component, and a reader would blame the wrong one.

The number I need is already there. Right after the push_back, hosts_.size() is the position of the new component, counted from 1 in the order of the create steps. I capture it by value in the observer next to this. I prefer that to comparing host addresses later, because the trace deliberately contains no addresses and a number matches the create lines that a reader can count. It also needs no new member in the class, so the header stays as it is.

For the texts I want one small helper that appends the number in parentheses, used for both firstBreach_ and the slowest call. It leaves the text alone for component 1. With a single component a number would add nothing, and whatever prints or compares these texts today would see a difference for no gain. A bare text is still unambiguous, because it always means the first component. The helper also returns an empty text unchanged. The observer fills firstBreach_ as long as it is empty, so a breach without a text must not turn into a lone suffix that blocks the first breach with a real text.

Take a session that creates, destroys and creates again, where the only breach comes from the second component with the text "X". Today firstBreach_ becomes "X", exactly as if the first component had caused it. With the number captured it becomes "X (component 2)". If the first component causes the same breach, the result is "X" before and after.

The slowest call works the same way. Suppose the first host's slowest call is "A" at 0.2 seconds and the second host's is "B" at 0.5 seconds. Today slowestCall returns 0.5 and "B"; it should return 0.5 and "B (component 2)". The loop has to count hosts as it goes and remember the number of the one it took. The comparison stays strictly greater, so on a tie the earlier host's call still wins, and its number goes with it. With no host, the remembered number is 0 and the default timed_call comes back with its empty text.

For late records I write a note to the trace just before the record, and only when the captured number differs from the current hosts_.size(). With two components created, a record from the first host is preceded by a note that names component 1 and says that it is not component 2. Changing the entry's own text would be the alternative, but the runner's observer receives the same entry, and its callers should keep getting exactly what the host recorded. A late call that produces two records gets two notes. That is a little repetitive, but each record can then be read on its own.

The totals need a breakdown at the end. finish is the right place, after the destruction of a component that is still alive, because that destruction can itself add breaches or slow calls. When the session is traced and has more than one host, finish writes one note for each component that has a breach or a slow call, and leaves out the clean ones. Slow calls are mentioned only when there are some, as the trace's summary already does. The notes sit outside the check on component_, since a script may have destroyed its last component itself.

A second call to finish would repeat these notes, whereas today it does nothing. The runner's comment places finish after the last step, and main.cpp calls it as runner.finish(), so I accept that. An untraced session gets no notes at all, but its first breach and slowest call still carry the number, which is useful to the untraced checks that validate runs.

Tests should pin down that a single-component session gives the same trace and texts as before, and that a breach in the second component ends in "(component 2)". They should also cover a component that calls its host after a later create, with the note directly before its record. For the closing notes, one clean and one faulty component should give exactly one line, with "1 breach" in the singular. Whether an existing expected trace has several components and a breach still has to be checked, because such a trace would gain the closing note.

@@ -5,12 +5,33 @@
 #include <utility>
 
 namespace kova_host {
+
+namespace {
+
+// The text with the number of the component it is about, counted from 1 in the order of the
+// create steps. A text about the first component stays bare, so that a session with only one
+// reads without numbers; an empty text stays empty.
+std::string ofComponent(const std::string& text, std::size_t number) {
+    if (number < 2 || text.empty()) {
+        return text;
+    }
+    return text + " (component " + std::to_string(number) + ")";
+}
+
+// A count with its noun, such as "1 breach" or "2 breaches".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+} // namespace
 
 // Runs session steps as host operations on one component at a time, with or without a trace. run
 // settles answer, on and create steps itself and passes the rest to runOnComponent. While the
 // component runs, a command it sends can lead from the host through reenter back into
 // runOnComponent, one level deep. finish belongs after the last step, and the counts span the
-// whole session because hosts stay until the runner goes.
+// whole session because hosts stay until the runner goes. In a session that creates several
+// components, the first breach, the slowest call and the trace's notes give the number of the
+// component they are about.
 session_runner::session_runner(load_kova_client_script_fn factory, answer_table answers,
                                trace_writer* trace)
     : factory_(factory), answers_(std::move(answers)), trace_(trace) {}
@@ -64,16 +85,24 @@
         recording_host& created = host();
         created.keepRecords = false; // the trace has each record as it is made
         created.callBudgetSeconds = callBudgetSeconds_;
+        // Hosts are only ever added, so this stays the component's number for the whole session.
+        const std::size_t number = hosts_.size();
         // The hooks hold this, which stays valid because the runner owns the hosts and cannot be
         // copied. They are set before create, so that what happens while the factory runs is seen
         // too.
-        created.observer = [this](const host_record& entry) {
+        created.observer = [this, number](const host_record& entry) {
             // Filled by the first breach that has a text and then left alone, whichever host
             // reports later ones.
             if (entry.what == host_record::kind::breach && firstBreach_.empty()) {
-                firstBreach_ = entry.text;
+                firstBreach_ = ofComponent(entry.text, number);
             }
             if (trace_ != nullptr) {
+                // An earlier component still calls its host: without the note its record would
+                // pass for one of the current component.
+                if (number != hosts_.size()) {
+                    trace_->note("the next record is of component " + std::to_string(number) +
+                                 ", not of component " + std::to_string(hosts_.size()) + ":");
+                }
                 trace_->record(entry);
             }
             if (observer) {
@@ -210,6 +239,23 @@
         host().destroy(component_);
         component_ = nullptr;
     }
+    // After the destruction, which can add to the counts. With one component the session's totals
+    // say it all.
+    if (trace_ != nullptr && hosts_.size() > 1) {
+        for (std::size_t at = 0; at < hosts_.size(); ++at) {
+            const std::size_t broken = hosts_[at]->breachCount();
+            const std::size_t slow = hosts_[at]->slowCalls();
+            if (broken == 0 && slow == 0) {
+                continue;
+            }
+            std::string text = "component " + std::to_string(at + 1) + ": " +
+                               counted(broken, "breach", "breaches");
+            if (slow > 0) {
+                text += ", " + counted(slow, "slow call", "slow calls");
+            }
+            trace_->note(text);
+        }
+    }
 }
 
 std::size_t session_runner::breaches() const {
@@ -230,13 +276,18 @@
 
 recording_host::timed_call session_runner::slowestCall() const {
     recording_host::timed_call slowest;
+    std::size_t number = 0;
+    std::size_t slowestNumber = 0;
     for (const auto& host : hosts_) {
+        ++number;
         // On a tie the earlier host's call stays. With no host yet, the caller gets a default
         // timed_call.
         if (host->slowestCall().seconds > slowest.seconds) {
             slowest = host->slowestCall();
-        }
-    }
+            slowestNumber = number;
+        }
+    }
+    slowest.what = ofComponent(slowest.what, slowestNumber);
     return slowest;
 }
 
